The benchmark times plugin.exe once and zlib deflate once, so a single cold file cache or a busy moment decides the ratio that is held against the 1.3x goal. It also prints a rate when plugin.exe leaves no archive behind, which makes a broken run look very fast. Please have it measure both sides over several rounds, five by default or a count given as the first argument, and report medians with the spread. If plugin.exe cannot be started or leaves no archive, it should say so, clean up its temporary files and return 1.

The benchmark exists to answer one question: whether plugin.exe stays within 1.3 times the duration of plain deflate plus crc32 on the same bytes. At present, main starts the process once, stores the elapsed time in makerSeconds, then calls deflateSeconds once and divides the two. Both numbers in that quotient are single samples, and nothing in the output tells the reader how much either of them would move on a second run.

The two sides are also not exposed to the same disturbances. The maker sample includes process creation and reading the input folder, while deflateSeconds works on vectors that are already in memory. A slow first start of the executable or a burst of other disk activity therefore hits the numerator only. Since the goal is a ratio as tight as 1.3, one such disturbance is enough to turn a pass into a miss.

Take an input of 100 MB, where the single maker run needs 3.9 s and deflate needs 2.0 s. The present lines print 25.6 MB/s for plugin.exe and a ratio of 1.95x. Suppose that four further maker runs would have taken 2.6, 2.5, 2.7 and 2.6 s. With five rounds the sorted maker times are 2.5, 2.6, 2.6, 2.7 and 3.9 s, so the median is 2.6 s, the rate is 38.5 MB/s and the ratio is 1.30x. The line also shows rounds from 2.50 to 3.90 s, so the outlier stays visible without deciding the result.

The second weakness is that the result of getSize is ignored. archiveSize starts at 0, and the report is printed whatever happened. If plugin.exe gives up after 0.04 s without writing bench.pin, the present lines would probably report an archive of 0.0 MB, 2500.0 MB/s and a ratio of 0.02x against 2.0 s of deflate. That reads as an excellent result unless someone notices the archive size. Repeating such a run would only make the wrong number look better supported, so the check belongs with the rounds.

I choose the median rather than the mean because the disturbances here mostly go one way: a run can be much slower than usual, but hardly much faster. In the example, the mean of the five maker times is 2.86 s, which a single slow round has pulled up by about a quarter of a second. The fastest round alone would be another candidate, but it hides a maker that is often slow. I print the fastest and the slowest times next to the median, so the reader can judge the noise.

The rounds alternate: each one runs the maker and then deflates the same files in this process. Running all maker rounds first and all deflate rounds afterwards would be just as short to write, but a machine that slows down over the whole benchmark would then penalise the deflate side only. With alternation, a slow drift reaches both lists in roughly the same way.

The ratio is the quotient of the two medians, not the median of the quotients of each round. The reader can then check the last line against the two lines above it. It also keeps the existing comment true, because 2.6 s against 2.0 s still gives 1.30x.

Starting and waiting for the process moves into runMaker, which reports success as a bool and hands back the elapsed time through a pointer. It takes the command by value, because CreateProcessA expects a writable command line and each round should start from the same text. The startup structure is still filled once in main and passed by reference. Timing still begins just before CreateProcessA, so the remark in the report that process start is included remains correct.

Each round deletes bench.pin before it starts the maker. Without that, the archive from round one would satisfy the check in round two even if the second run wrote nothing. It also means that every round creates the archive afresh, instead of the first round creating it and the later ones probably replacing it. The deletion happens before runMaker is called, so it is not part of the measured time. Its result is not examined, so an archive that another program holds open could still mislead the check, and I accept that for a benchmark.

I considered testing the exit code of the process as well. What plugin.exe returns on success or on failure would have to be checked first, and a wrong assumption there would reject good runs. The presence of the archive is what this program already depends on, and File documents its results as 0 or E_FAIL, so FAILED on the value from getSize is the natural test. It does not prove that the archive is complete, only that one was left behind.

Failure handling has to change along with this. Today the branch for a process that cannot start returns 1 at once and skips the deletion of the generated files and folders at the end of main, which leaves about 100 MB in the temporary folder. A failure can now also happen in a later round, so both failure cases leave the loop with break and fall through to the common cleanup. The report is printed only when the number of recorded maker times equals the requested count, and the same condition selects the return value.

The round count comes from the first argument and defaults to 5. std::atoi returns 0 for text that does not start with a number, so words, zero and negative counts all end in the usage line and a return value of 1, before any folder is created. A text such as 3x is read as 3, which is harmless here. A count of 1 gives the old amount of measuring, with the median, fastest and slowest times all equal.

An even count needs care in the median. For 2.4, 2.6, 2.8 and 3.0 s there are two middle values, and summarize returns their mean, 2.7 s. It indexes the sorted vector directly, which is safe because it is called only after a complete series, and a complete series has at least one round. I take the smallest and largest times from the ends of the sorted vector, which also avoids the min and max macros that windows.h can define.

A check of this should pin down the arithmetic and the failure paths rather than any speed. One value, an odd count and an even count cover summarize. Running the benchmark without plugin.exe beside it should print the message that it cannot start, return 1 and leave no tbm_bench folder behind, provided that nothing else holds those files. Replacing plugin.exe with a program that exits without writing anything should name round 1 and print no rates. Anyone who reads the output with a script should know that the input line now ends with the number of rounds, and that the two timing lines end with the range.

@@ -1,12 +1,16 @@
 // Packs a generated folder of about 100 MB with plugin.exe and compares the
-// rate with plain zlib deflate of the same bytes in this process.
+// rate with plain zlib deflate of the same bytes in this process. Both are
+// measured in alternating rounds and compared by their medians. The first
+// argument sets the number of rounds; without it there are 5.
 #include "gfl/File.h"
 #include "gfl/Path.h"
 
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,48 @@
     }
     return seconds() - start;
 }
+
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one round.
+Timing summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {rounds.front(), median, rounds.back()};
 }
 
-int main()
+// Runs the command to its end; false if it cannot be started. The command is a copy because
+// CreateProcessA takes a writable buffer.
+bool runMaker(std::string command, STARTUPINFOA& startup, double* elapsed)
 {
+    PROCESS_INFORMATION process;
+    // Timing starts before process creation, so start-up cost is counted, as the report line says.
+    const double start = seconds();
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    *elapsed = seconds() - start;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int roundCount = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (roundCount < 1) {
+        std::printf("usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tbm_bench";
@@ -81,6 +123,8 @@
         total += files[i].size();
     }
 
+    // The maker writes its archive beside the input folder.
+    const std::string archive = root + "\\bench.pin";
     const std::string maker = gfl::Path::getModuleDirectoryCached() + "\\plugin.exe";
     std::string command = "\"" + maker + "\" \"" + folder + "\"";
     // Set before CreateProcessA so the child inherits it and prints messages instead of waiting on
@@ -92,30 +136,43 @@
     // The child's standard output and error go to NUL; handle inheritance (TRUE below) is what
     // passes that handle on.
     startup.hStdOutput = startup.hStdError = nul;
-    PROCESS_INFORMATION process;
-    // Timing starts before process creation, so start-up cost is counted, as the report line says.
-    const double start = seconds();
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("cannot start %s\n", maker.c_str());
-        return 1;
+    DWORD archiveSize = 0;
+    std::vector<double> makerRounds;
+    std::vector<double> zlibRounds;
+    // The two sides alternate, so a machine that slows down over time affects both.
+    for (int i = 0; i < roundCount; ++i) {
+        // An archive from an earlier round would hide a run that writes none.
+        DeleteFileA(archive.c_str());
+        double elapsed = 0;
+        if (!runMaker(command, startup, &elapsed)) {
+            std::printf("cannot start %s\n", maker.c_str());
+            break;
+        }
+        if (FAILED(gfl::File(archive.c_str()).getSize(&archiveSize))) {
+            std::printf("round %d: %s left no archive\n", i + 1, maker.c_str());
+            break;
+        }
+        makerRounds.push_back(elapsed);
+        zlibRounds.push_back(deflateSeconds(files));
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const double makerSeconds = seconds() - start;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     CloseHandle(nul);
 
-    DWORD archiveSize = 0;
-    // The archive size is read from bench.pin beside the input folder.
-    gfl::File((root + "\\bench.pin").c_str()).getSize(&archiveSize);
-    const double zlibSeconds = deflateSeconds(files);
-    const double megabytes = double(total) / (1 << 20);
-    std::printf("input: %zu files, %.1f MB; archive %.1f MB\n", files.size(), megabytes, archiveSize / 1048576.0);
-    std::printf("plugin.exe: %.2f s, %.1f MB/s (process start included)\n", makerSeconds, megabytes / makerSeconds);
-    std::printf("zlib deflate + crc32: %.2f s, %.1f MB/s\n", zlibSeconds, megabytes / zlibSeconds);
-    // A ratio of 1.0 means the same speed as in-process deflate; for example 2.6 s against 2.0 s
-    // gives 1.30x.
-    std::printf("maker / deflate: %.2fx (goal: within 1.3x)\n", makerSeconds / zlibSeconds);
+    // A failed round ends the loop early; then there is no report, only the clean-up below.
+    const bool complete = makerRounds.size() == size_t(roundCount);
+    if (complete) {
+        const Timing makerTiming = summarize(makerRounds);
+        const Timing zlibTiming = summarize(zlibRounds);
+        const double megabytes = double(total) / (1 << 20);
+        std::printf("input: %zu files, %.1f MB; archive %.1f MB; rounds: %d\n", files.size(), megabytes,
+            archiveSize / 1048576.0, roundCount);
+        std::printf("plugin.exe: %.2f s, %.1f MB/s (process start included), rounds from %.2f to %.2f s\n",
+            makerTiming.median, megabytes / makerTiming.median, makerTiming.fastest, makerTiming.slowest);
+        std::printf("zlib deflate + crc32: %.2f s, %.1f MB/s, rounds from %.2f to %.2f s\n",
+            zlibTiming.median, megabytes / zlibTiming.median, zlibTiming.fastest, zlibTiming.slowest);
+        // A ratio of 1.0 means the same speed as in-process deflate; for example 2.6 s against 2.0 s
+        // gives 1.30x.
+        std::printf("maker / deflate: %.2fx (goal: within 1.3x)\n", makerTiming.median / zlibTiming.median);
+    }
 
     // Files are removed before the folders, since a folder must be empty to be removed.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -123,7 +180,7 @@
         DeleteFileA(name.c_str());
     }
     RemoveDirectoryA(folder.c_str());
-    DeleteFileA((root + "\\bench.pin").c_str());
+    DeleteFileA(archive.c_str());
     RemoveDirectoryA(root.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
